When a launcher test gets status -1, nothing in the captured output says whether the shell could not be started, its status could not be collected, or a signal killed it. State the cause in the output, so a failed run can be diagnosed from the assertion text.

RunShell folds several different failures into one number. Status -1 is the initial value of the Result. It is returned untouched when popen gives a null pointer, and it is assigned again whenever WIFEXITED is false for what pclose returned. That last case covers both pclose itself failing with -1 and a shell that died from a signal. The comment on the merged stderr says that failure messages should reach the assertion text, yet in these cases the one thing the helper knows, errno or the signal number, is dropped.

I put the explanation into output instead of adding a field to Result or giving each cause its own status. The tests probably stream output into their assertions already, so the text appears without touching them, and -1 keeps its meaning. A normal exit must add nothing, because a test may compare the whole output exactly. For that reason the text is written only on the paths that leave status at -1.

Suppose the shell is killed by SIGKILL after printing "abc" without a newline. Today the result is status -1 and output "abc", which looks like a command that simply stopped. With the change the status is still -1, but "abc" is followed by a new line reading "RunShell: killed by signal 9" with the signal's description in parentheses. A command that exits with 7 gives status 7 and its own output, both before and after.

The pclose result has to be compared with -1 before the wait macros look at it, since -1 is not a wait status. After that, a status that is not a normal exit means a signal, because pclose does not report stopped children. The message after captured output starts with a newline, so it cannot run into a partial last line. If the shell survives and only its child is killed, the shell usually reports that as an ordinary exit status above 128, and this stays as it is. The wait macros, errno, strerror and strsignal should come from their own headers. The failure paths are hard to provoke reliably, so the existing checks on normal exits are the ones that matter here.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,19 +26,29 @@
 
 Result RunShell(const std::string& command)
 {
-    // Status -1 stands for popen failing or the command not exiting normally.
+    // Status -1 stands for popen or pclose failing or the command not exiting normally. The output
+    // then ends with a line that names the cause.
     Result r{-1, {}};
     // stderr is merged into the captured output so failure messages reach the assertion text.
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p)
+    if (!p) {
+        r.output = "RunShell: popen failed: " + std::string(std::strerror(errno)) + "\n";
         return r;
+    }
     std::array<char, 512> buffer;
     // fgets reads at most 511 characters per call; a longer line arrives in pieces that are joined
     // in order.
     while (fgets(buffer.data(), buffer.size(), p))
         r.output += buffer.data();
     const int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The leading newline keeps the cause apart from a last line the command left unfinished.
+    if (status == -1)
+        r.output += "\nRunShell: pclose failed: " + std::string(std::strerror(errno)) + "\n";
+    else if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else
+        r.output += "\nRunShell: killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    strsignal(WTERMSIG(status)) + ")\n";
     return r;
 }
 
